The single-aliquot tests barely check how a grain is picked by its aliquot number. Only aliquot 3 of S12.DAS is requested alone, and the refusal is tried only with number 9, far beyond the four grains. A wrong number-to-grain mapping or an off-by-one bound could go unnoticed. Please cover each of the four grains requested singly, with the same identity and dose checks as the whole disc, and the first number past the end for both S12.DAS and S12.SAD. The check of grains 2 to 3 should also confirm its second grain and that hole 12 stays out of the log.

The run over the whole of S12.DAS already checks each of the four grains thoroughly. It compares disk, hole, the start of the line and the result code, and it holds the dose to 42 Gy within twice its error, with the error itself below a tenth of that dose. Selection by aliquot number gets much less. The single-grain run asks for `--index 3`, and the refusal is tested with number 9. A user who wants one grain depends on the number meaning the same grain as in the full list, so this path deserves comparable checks.

Two kinds of mistake could slip through. If numbers 1 and 2 were swapped when a single grain is requested, the request for number 3 would still return the right grain. If the upper bound were one too generous, number 5 would be accepted while number 9 would still be refused. Neither mistake is known to exist in the tool. The gap is that these single-grain checks would not reveal it.

The four grains are currently described by two parallel arrays inside the first test, `grains` and `holes`, and the checks sit in the body of its loop. A second test needs both. I move the descriptions to `kGrains`, where each entry keeps a name with its hole, and move the checks to `ExpectNaturalDose`. Copying the loop body would be quicker, but then the explanation of the dose tolerance and the tolerance itself would exist twice and could drift apart.

None of the existing expectations gets weaker in the move. The dose must still lie strictly within twice `EDError`, and `EDError` must still be strictly below 4.2 Gy. For instance, a dose of 45 Gy with an error of 2 Gy passes before and after, because 3 is less than 4 and 2 is less than 4.2. The straight line reads a few percent high on the saturating curve, so the comment explaining the factor of two moves together with the comparison.

The new test requests numbers 1 to 4 one at a time, with the same function, signal limits and background limits as the whole-disc run. Matching the limits matters, because the existing request for aliquot 3 passes no limit options and so does not repeat the whole-disc analysis. I keep that request, since it covers the defaults, and make its comment say so. With matching options I expect each grain to satisfy the same tolerance as in the full run. That assumes a single grain goes through the same calculation, which is probably so.

I considered demanding that each single result equal the corresponding whole-disc solution exactly. That would also catch tiny numerical differences, but it would tie the test to the last printed digit when the question here is whether the right grain is chosen and correctly analysed. Checking the identity and the known natural dose answers that question directly. It also lets each request stand alone without keeping the full result for comparison.

For number 1, the present checks of single requests make no demand at all. The new ones require exactly one solution, on disk 1 at hole 12, with a line starting `Disk 1 hole 12: ` and result code 0. For number 5 of S12.DAS they require exit status 1 and the text `No aliquot 5 in the file` followed by a newline. The wording follows the message already expected for number 9, with only the number changed.

S12.SAD needs its own boundary case because its count differs. It has three disks, the third being the depletion disk, so number 4 is the first one missing. I expect the same refusal there, with 4 in the message. I do not ask for the depletion disk by itself, because the exit status of such a request still has to be settled. I leave number 0 alone for a similar reason: whether it is a usage error or a missing aliquot needs checking first.

The range over grains 2 and 3 has a related weakness. It requires two solutions but looks only at the line of the first, hole 37, so the second could be the wrong grain in the JSON output. I add the expectation that it starts with `Disk 1 hole 58: `. In the log, hole 81 is checked as absent, which guards the upper end only. A range that started one grain early in the log would go unnoticed, so hole 12 gets the matching check at the lower end.

When the loop over single requests fails, the message has to show which request was responsible, since the shared checks report their own source line. I therefore put the aliquot number in a `SCOPED_TRACE` around each request and the expected grain's name in another inside `ExpectNaturalDose`. The exit status and the number of solutions stay as `ASSERT_EQ` before the first solution is read, so a failed run stops with the tool's error text and not with a JSON exception. The cost is six more runs of the command-line tool, which is modest for a test of this kind.

@@ -30,6 +30,30 @@
 
 constexpr double kNaturalDose = 42.0;
 
+// The grains of S12.DAS in the order of their aliquot numbers, 1 to 4.
+struct TGrain {
+    const char* name;
+    int hole;
+};
+constexpr TGrain kGrains[] = {{"Disk 1 hole 12", 12},
+                              {"Disk 1 hole 37", 37},
+                              {"Disk 1 hole 58", 58},
+                              {"Disk 1 hole 81", 81}};
+
+// Checks that a solution belongs to the grain given and finds the natural dose.
+void ExpectNaturalDose(const TJson& s, const TGrain& grain) {
+    SCOPED_TRACE(grain.name);
+    const std::string& line = s["line"].text;
+    EXPECT_EQ(s["aliquot"]["disk"].number, 1);
+    EXPECT_EQ(s["aliquot"]["hole"].number, grain.hole);
+    EXPECT_EQ(line.rfind(std::string(grain.name) + ": ", 0), 0u) << line;
+    EXPECT_EQ(s["ResultCode"].number, 0) << line;
+    // Within twice the error: the straight line through three regenerated points of a
+    // saturating curve (D0 = 120 Gy) reads a few percent high.
+    EXPECT_LT(std::abs(s["ED"].number - kNaturalDose), 2 * s["EDError"].number) << line;
+    EXPECT_LT(s["EDError"].number, 0.1 * kNaturalDose) << line;
+}
+
 }  // namespace
 
 TEST_F(SingleAliquotCli, EveryGrainOfTheSingleGrainDiscFindsTheNaturalDose) {
@@ -39,25 +63,12 @@
     const TJson json = TJsonReader::Parse(run.out);
     EXPECT_EQ(json["method"].text, "SA Regenerative");
     ASSERT_EQ(json["solutions"].items.size(), 4u);
-    const char* grains[] = {"Disk 1 hole 12", "Disk 1 hole 37", "Disk 1 hole 58", "Disk 1 hole 81"};
-    const int holes[] = {12, 37, 58, 81};
-    for (std::size_t g = 0; g < 4; ++g) {
-        const TJson& s = json["solutions"][g];
-        EXPECT_EQ(s["aliquot"]["disk"].number, 1);
-        EXPECT_EQ(s["aliquot"]["hole"].number, holes[g]);
-        EXPECT_EQ(s["line"].text.rfind(std::string(grains[g]) + ": ", 0), 0u);
-        EXPECT_EQ(s["ResultCode"].number, 0) << s["line"].text;
-        // Within twice the error: the straight line through three regenerated points of a
-        // saturating curve (D0 = 120 Gy) reads a few percent high.
-        EXPECT_LT(std::abs(s["ED"].number - kNaturalDose), 2 * s["EDError"].number)
-            << s["line"].text;
-        EXPECT_LT(s["EDError"].number, 0.1 * kNaturalDose) << s["line"].text;
-    }
+    for (std::size_t g = 0; g < 4; ++g) ExpectNaturalDose(json["solutions"][g], kGrains[g]);
     // The limits come back on the channel boundaries (50 x 0.01 s, then 0.1 s channels).
     EXPECT_DOUBLE_EQ(json["limits"]["signal"][1].number, 0.5);
     EXPECT_TRUE(json["warnings"].items.empty());
 
-    // One grain by its aliquot number.
+    // One grain by its aliquot number, under the default limits.
     const TRun one =
         Run({"analyse", Path("S12.DAS"), "--method", "10", "--function", "linear", "--index", "3"});
     ASSERT_EQ(one.status, 0) << one.err;
@@ -67,6 +78,29 @@
     const TRun missing = Run({"analyse", Path("S12.DAS"), "--method", "10", "--index", "9"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "No aliquot 9 in the file\n");
+}
+
+TEST_F(SingleAliquotCli, AliquotNumbersPickTheGrainsOneByOne) {
+    // The limits are those of the run over the whole disc.
+    for (std::size_t g = 0; g < 4; ++g) {
+        const std::string number = std::to_string(g + 1);
+        SCOPED_TRACE("aliquot " + number);
+        const TRun run = Run({"analyse", Path("S12.DAS"), "--method", "10", "--function", "linear",
+                              "--sa-signal", "0", "0.5", "--sa-background", "1", "1.5",
+                              "--index", number});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const TJson json = TJsonReader::Parse(run.out);
+        ASSERT_EQ(json["solutions"].items.size(), 1u);
+        ExpectNaturalDose(json["solutions"][0], kGrains[g]);
+    }
+
+    // The first number past the end: S12.DAS has four grains, S12.SAD three disks.
+    const TRun grain = Run({"analyse", Path("S12.DAS"), "--method", "10", "--index", "5"});
+    EXPECT_EQ(grain.status, 1);
+    EXPECT_EQ(grain.err, "No aliquot 5 in the file\n");
+    const TRun disk = Run({"analyse", Path("S12.SAD"), "--method", "9", "--index", "4"});
+    EXPECT_EQ(disk.status, 1);
+    EXPECT_EQ(disk.err, "No aliquot 4 in the file\n");
 }
 
 TEST_F(SingleAliquotCli, AdditiveDisksWithTheDepletionCorrection) {
@@ -115,6 +149,7 @@
     const TJson r = TJsonReader::Parse(range.out);
     ASSERT_EQ(r["solutions"].items.size(), 2u);
     EXPECT_EQ(r["solutions"][0]["line"].text.rfind("Disk 1 hole 37: ", 0), 0u);
+    EXPECT_EQ(r["solutions"][1]["line"].text.rfind("Disk 1 hole 58: ", 0), 0u);
     EXPECT_EQ(r["range"]["lastIndex"].number, 4);
     std::ifstream in(log, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -122,6 +157,7 @@
     // Grains are written by disk and hole: grains 2 and 3 are holes 37 and 58 of disk 1.
     EXPECT_NE(text.find("\r\nDisk,  1, 37,"), std::string::npos);
     EXPECT_NE(text.find("\r\nDisk,  1, 58,"), std::string::npos);
+    EXPECT_EQ(text.find("\r\nDisk,  1, 12,"), std::string::npos);
     EXPECT_EQ(text.find("\r\nDisk,  1, 81,"), std::string::npos);
 }
 
